An RGB TIFF page with an alpha channel enters the simulated scanner as if it were opaque. Its transparent parts are taken in with whatever colour the file stores under them, often black, so an empty background reads as solid ink. PNG pages already show white paper there. RGB TIFF pages in strips of 8 or 16 bits per sample should do the same: white paper shows through according to the alpha channel, whether or not the stored colours are already multiplied by it. Opaque pixels and pages whose extra samples are not declared as alpha must read as they do today.

The two page readers treat transparency differently. The PNG reader passes a white `paper` colour to `png_image_finish_read`, and its comment says that this is what shows through transparent parts. The TIFF reader has no counterpart. It reads a scanline, returns `line.data()` for 8-bit pages or `narrowed.data()` for 16-bit pages, and never asks what the samples after the colours mean. The pixel consumer probably takes the first three samples of an RGB pixel as its colour and skips the rest, so the alpha value has no effect.

That matters because a transparent pixel's stored colour is arbitrary, and zero is a common value. Zero in R, G and B is black. The simulated scanner uses a sheet's RGB for recognition and its ink amounts for measuring, so an empty background would look dark to the patch finder and probably measure as heavy ink. The same artwork given as a PNG shows bare paper.

The file itself says which case applies. libtiff returns the extra sample types through `TIFFTAG_EXTRASAMPLES`, where each one is associated alpha, unassociated alpha or unspecified. I look for the first one declared as alpha and remember its position in the pixel and whether the colours are premultiplied. An unspecified extra sample may be a mask or any other data, so guessing that a fourth sample is opacity would change pages that read correctly today. Those pages keep their current values, as do pages without the tag.

Both alpha kinds are needed because the arithmetic differs. With unassociated alpha the colour has to be weighted by the opacity before the paper's share is added. With associated alpha the weighting is already in the stored value, so weighting it again would darken translucent edges. One formula covers both if the premultiplied colour is scaled by 255 and the other by the opacity, with a common division by 255 afterwards. A damaged file can store a premultiplied colour larger than its alpha, so the result is capped at 255 instead of wrapping around in a `uint8_t`.

Take an unassociated 8-bit pixel of 0, 0, 0 with alpha 0. Today the row goes out with black in it; afterwards the three colours are 255. For 200, 0, 0 with alpha 128, today's colour is 200, 0, 0. The paper contributes 255 times 127, which is 32385, so red becomes (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue become 127. The premultiplied form of that pixel is 100, 0, 0 with alpha 128, and it also gives 227, 127, 127.

The right place for this is the row callback, after the 16-bit samples have been narrowed. At that point both depths are 8-bit rows with the same sample order, so one routine serves both. The narrowing loop already covers every sample in the row, alpha included, so a 16-bit alpha of 65535 arrives as 255 and one of 0 stays 0. Blending at 16 bits first would gain at most a rounding step and would need a second version of the arithmetic.

I considered handing such pages to the image library instead. The comment above the TIFF reader explains why it uses libtiff itself: the image library's limits, which a system policy may set, must not decide which sheets the scanner takes. Sending pages with alpha there would bring that dependency back for them. Changing the shared sampling code to understand alpha would also work, but it would burden the CMYK and PNG paths with something that only this reader has to know.

The callback can modify its buffer in place. `TIFFReadScanline` fills `line` again for the next row, and the narrowed buffer is rewritten in full for each 16-bit row. This relies on each row being requested only once, because blending a row twice would lighten it twice; the `next` counter suggests that order, and it still has to be checked against the code that calls the callback. Separated pages are left out explicitly, since their extra samples are ink channels and not opacity.

The paper value becomes one named constant, used by both the TIFF blending and the PNG background, so the two formats cannot drift apart. The PNG result does not change, because the value is still 255. For partly transparent pixels I blend the stored sample values directly, whereas libpng may weight them in linear light, so soft edges can probably differ slightly between the formats. Fully transparent and fully opaque pixels come out the same way in both.

A test should write small RGB TIFF pages with a transparent, a half transparent and an opaque pixel, for each alpha kind and at both 8 and 16 bits. It should expect white for the transparent pixel, the mixed values above for the half transparent one, and the exact stored colour for the opaque one. With alpha 255 the paper's share is 0, so the routine skips the pixel. A further page with an unspecified fourth sample of 0 should keep its stored colours, which guards against treating any extra channel as opacity.

@@ -260,10 +260,50 @@
 
 enum class FileRead { NotThisKind, Refused, Loaded };
 
+// What shows through a page's transparent parts, in each of R, G and B: white paper.
+constexpr uint8_t kPaper = 255;
+
+// An RGB page's alpha channel: its place among a pixel's samples (0: the page has none) and whether the colours
+// are already multiplied by it.
+struct PageAlpha {
+    int sample = 0;
+    bool associated = false;
+};
+
+// The first extra sample the file declares as alpha; one of unspecified meaning is not taken for it.
+PageAlpha FindAlpha(TIFF* tif, int spp)
+{
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return {};
+    for (int k = 0; k < count && 3 + k < spp; ++k) {
+        if (kinds[k] == EXTRASAMPLE_ASSOCALPHA || kinds[k] == EXTRASAMPLE_UNASSALPHA)
+            return {3 + k, kinds[k] == EXTRASAMPLE_ASSOCALPHA};
+    }
+    return {};
+}
+
+// Lays a row of RGB pixels, 8 bits per sample, on the paper, in place.
+void LayOnPaper(uint8_t* row, size_t pixels, int spp, const PageAlpha& alpha)
+{
+    for (size_t i = 0; i < pixels; ++i, row += spp) {
+        const int opacity = row[alpha.sample];
+        if (opacity == 255)
+            continue;
+        const int paper = kPaper * (255 - opacity);
+        for (int c = 0; c < 3; ++c) {
+            const int colour = row[c] * (alpha.associated ? 255 : opacity);
+            row[c] = static_cast<uint8_t>(std::min(255, (colour + paper + 127) / 255));
+        }
+    }
+}
+
 // TIFF pages are read with libtiff itself, a row at a time, so that the image library's limits (which a system's
 // policy may set below the largest sheet and a program cannot raise) do not decide which sheets the scanner takes.
 // RGB and CMYK pages in strips of 8 or 16 bits per sample; separated pages with extra ink channels: C, M, Y, K
-// are the first four samples, the spot inks follow.
+// are the first four samples, the spot inks follow. Through the transparent parts of an RGB page with an alpha
+// channel the paper shows, as with a PNG page.
 // Other TIFFs are left to the image library.
 FileRead LoadTiff(const std::string& path, SheetImage& out)
 {
@@ -296,6 +336,8 @@
     if (!layout || !MeasureSource(w, h, xres, yres, unit == RESUNIT_CENTIMETER, src) ||
         TIFFScanlineSize(tif.get()) < static_cast<tmsize_t>(w) * spp * bytesPerSample)
         return FileRead::Refused;
+    // The extra samples of a separated page are inks.
+    const PageAlpha alpha = cmyk ? PageAlpha{} : FindAlpha(tif.get(), spp);
     std::unique_ptr<InkLook> look;
     NoSpotInks(out);
     if (spots) {
@@ -323,12 +365,16 @@
         for (; next <= static_cast<uint32_t>(sy); ++next) // strips read in order, also the rows left out
             if (TIFFReadScanline(tif.get(), line.data(), next, 0) != 1)
                 return nullptr;
-        if (bps == 8)
-            return line.data();
-        const auto* wide = reinterpret_cast<const uint16_t*>(line.data());
-        for (size_t i = 0; i < narrowed.size(); ++i)
-            narrowed[i] = static_cast<uint8_t>((wide[i] + 128u) / 257u);
-        return narrowed.data();
+        uint8_t* row = line.data();
+        if (bps == 16) {
+            const auto* wide = reinterpret_cast<const uint16_t*>(line.data());
+            for (size_t i = 0; i < narrowed.size(); ++i)
+                narrowed[i] = static_cast<uint8_t>((wide[i] + 128u) / 257u);
+            row = narrowed.data();
+        }
+        if (alpha.sample > 0)
+            LayOnPaper(row, w, spp, alpha);
+        return row;
     }, look.get());
     return ok ? FileRead::Loaded : FileRead::Refused;
 }
@@ -379,7 +425,7 @@
     if (!MeasureSource(image.width, image.height, x / 100, y / 100, true, src))
         return FileRead::Refused;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    const png_color paper{255, 255, 255}; // what shows through transparent parts
+    const png_color paper{kPaper, kPaper, kPaper}; // what shows through transparent parts
     if (!png_image_finish_read(&image, &paper, pixels.data(), 0, nullptr))
         return FileRead::Refused;
     const size_t stride = PNG_IMAGE_ROW_STRIDE(image);
